IStream::Stat on a memory stream reports the size, but mtime, ctime and atime always come back as zero. Code that holds one of several clones therefore cannot tell when the shared content was created, last changed or last read. Please have Stat report real UTC times, shared by a stream and its clones. Writing bytes, changing the size or loading a file should count as a change. Reading bytes or saving them to a file should count as an access. A later change must always show a later mtime, even when the system clock is set back.

Stat clears the whole STATSTG, sets the type, takes the lock and fills in cbSize and grfMode. Nothing assigns mtime, ctime or atime, so they keep the zeros of STATSTG{}. Read as a FILETIME, zero means the start of 1601, which is a wrong answer and not an obviously missing one.

This matters because several streams can sit on one MemoryStore. Its comment says that clones on other threads may work on the same store. If one clone overwrites four bytes in the middle, cbSize does not change, and the holder of another clone has nothing in Stat that reveals the write. A modification time closes that gap in the place where IStream callers already expect to find it.

The times describe the bytes and not one stream's view of them, so they belong in MemoryStore beside the vector. If I kept them in MemoryStream, a write through one clone would leave the mtime of its siblings stale, which is exactly the case I care about. Putting them in the store also means that the existing mutex protects them, so I need no atomics. The comment on the lock has to mention the times as well, because the rule now covers more than the bytes.

I store each time as one 64-bit count of 100 ns steps since 1601, which is the unit FILETIME uses, and I split it into two 32-bit halves only when Stat hands it out. Comparing and incrementing a single integer is simple, while doing the same on two halves invites carry mistakes. The file already relies on C++20 features through its headers, and from C++20 on std::chrono::system_clock counts from the Unix epoch. The conversion is therefore a division of nanoseconds by 100 plus the fixed distance between 1601 and 1970, which is 116444736000000000 steps.

A plain "set mtime to now" is not quite enough. Two short writes can fall within the same 100 ns step, and the system clock can be set back between two writes. In both cases a holder that compares mtime values could miss a change. MarkChanged therefore takes the larger of the current time and the previous value plus one. The cost is that mtime may run slightly ahead of the wall clock, which I accept in exchange for a reliable comparison.

A steady clock would also never run backwards, but its values have no relation to a calendar date, so they cannot fill a FILETIME. A separate change counter would detect changes just as well, but no field of STATSTG is meant for it, and callers would need a new interface to read it. Real time with a forced step forward serves both purposes through the existing call.

The access time has a weaker requirement. MarkRead takes the larger of the old value and the current time, so atime never goes back, but two reads in the same step may share a value. Nobody needs to count reads this way. What matters is that atime gives a sensible moment for the last use of the bytes.

Next I have to decide what counts. In Read, the mark goes inside the branch that copies bytes, so a read at the end of the stream, where count is 0, leaves atime alone. In Write, the mark comes after the memcpy, so a resize that throws never reaches it. Overwriting bytes with identical values still counts as a change, because comparing the content first would cost more than the answer is worth.

SetSize needs one extra check. Resizing the vector to the size it already has does nothing, so it should not look like a change to the other clones. I compare the sizes first and return S_OK early when they match, which is the result the call gives today. When the size does differ, the mark follows the resize, so an allocation failure that ends in STG_E_MEDIUMFULL does not move mtime.

LoadFromFile replaces the bytes only after ReadAndClose has succeeded, so the mark goes directly after the assign, and a failed read leaves the times untouched. I use the moment of loading and not the file's own modification time, because the question is when the content of this stream changed. SaveToFile hands the whole content to a file, so it counts as an access when there are bytes to hand over. I mark it once the file is open and the lock is held. A write error later on still leaves atime moved, which is fair, since the bytes have been used by then.

Take a new stream created at step T, with a 4-byte write at T+50 and a second 4-byte write over the same bytes within that same step. Today Stat reports cbSize 4 after each write, with mtime, ctime and atime all zero, so the two states look identical. With the new lines ctime is T in both answers, mtime is T+50 after the first write and T+51 after the second, and atime stays T because nothing has been read. If the clock then goes back an hour and a clone writes again, mtime becomes T+52 and not an earlier value.

The conversion can be checked by hand too. One second after the Unix epoch is 116444736010000000 steps. At the epoch itself the high half is 0x019DB1DE and the low half is 0xD53E8000, which is the well-known FILETIME value for 1970. I fill dwLowDateTime and dwHighDateTime, the standard member names. FILETIME comes from another header, so those two names are the one thing to confirm when this is built.

Callers should notice very little. Persist.cpp calls Stat with STATFLAG_NONAME and probably needs only the size, which is reported as before. It also passes its reads straight to Read, often probably for only a few bytes, so every such read now includes one clock query. On the usual platforms that is cheap next to the virtual call and the lock. I would still measure it if a loader of many small values became slower.

A test should pin down relations and not exact times. A new stream has a nonzero ctime, and its mtime is equal to it. Each of two writes in a row gives a strictly later mtime, and a clone reports the same three values as its source. SetSize to the current size and a read at the end of the stream leave the times alone, while a shrink and a successful LoadFromFile move mtime and leave ctime as it was. After a read that returns bytes, atime must not be earlier than before, and mtime must be unchanged.

@@ -1,5 +1,6 @@
 // MemoryStream: a growable in-memory IStream whose clones share the bytes.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -18,12 +19,49 @@
 
 namespace {
 
-// The bytes behind a stream and its clones.
+// The bytes behind a stream and its clones, and the times that Stat reports for them.
 struct MemoryStore {
-  // Held wherever the bytes are read, replaced or resized, because clones on other threads may
-  // work on the same store.
+  // The start of 1970, where system_clock counts from, in FILETIME units (see Now).
+  static constexpr ULONGLONG kUnixEpochTicks = 116'444'736'000'000'000ull;
+
+  // The current UTC time in FILETIME units: steps of 100 ns since the start of 1601.
+  static ULONGLONG Now() noexcept {
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnixEpoch).count();
+    return kUnixEpochTicks + static_cast<ULONGLONG>(nanoseconds / 100);
+  }
+
+  // The two 32-bit halves in which a STATSTG carries a time.
+  static FILETIME ToFileTime(ULONGLONG ticks) noexcept {
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+  }
+
+  // Called with the lock held after the bytes were written, resized or replaced. Every change gets
+  // a later time than the one before it, even within one clock step or after the system clock was
+  // set back, so an unchanged time means unchanged bytes.
+  void MarkChanged() noexcept {
+    modifiedTicks = std::max<ULONGLONG>(modifiedTicks + 1, Now());
+  }
+
+  // Called with the lock held when bytes are handed out. The time never goes back, but reads close
+  // together may share one.
+  void MarkRead() noexcept { accessedTicks = std::max<ULONGLONG>(accessedTicks, Now()); }
+
+  // Held wherever the bytes are read, replaced or resized and wherever the times are used, because
+  // clones on other threads may work on the same store.
   std::mutex lock;
   std::vector<BYTE> bytes;
+
+  // In FILETIME units. They live here and not in the stream, so that a change made through one
+  // clone shows in all of them. Until the first change or read, the other two times equal the
+  // creation time.
+  const ULONGLONG createdTicks = Now();
+  ULONGLONG modifiedTicks = createdTicks;
+  ULONGLONG accessedTicks = createdTicks;
 };
 
 // An in-memory stream; each clone keeps its own seek pointer over the shared bytes.
@@ -44,8 +82,12 @@
     const ULONG count = m_position >= size
                             ? 0
                             : static_cast<ULONG>(std::min<ULONGLONG>(byteCount, size - m_position));
-    // Skipped for a count of 0, since buffer may be null then.
-    if (count) std::memcpy(buffer, m_store->bytes.data() + m_position, count);
+    // Skipped for a count of 0, since buffer may be null then. A read that gives no bytes does not
+    // count as an access either.
+    if (count) {
+      std::memcpy(buffer, m_store->bytes.data() + m_position, count);
+      m_store->MarkRead();
+    }
     m_position += count;
     if (outRead) *outRead = count;
     return S_OK;
@@ -66,6 +108,8 @@
     // zeros: 4 bytes held, position 10 and 2 written give 12 bytes, with 4 to 9 zero.
     if (m_store->bytes.size() < end) m_store->bytes.resize(end);
     std::memcpy(m_store->bytes.data() + m_position, data, byteCount);
+    // Bytes overwritten with the same values count as changed too; they are not compared.
+    m_store->MarkChanged();
     m_position = end;
     if (outWritten) *outWritten = byteCount;
     return S_OK;
@@ -87,9 +131,14 @@
   HRESULT SetSize(ULARGE_INTEGER newSize) override try {
     if (newSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
     std::lock_guard guard(m_store->lock);
+    const std::size_t size = static_cast<std::size_t>(newSize.QuadPart);
+    // The size it already has changes no byte, so the modification time stays as well.
+    if (m_store->bytes.size() == size) return S_OK;
     // Shrinking cuts the tail for the clones too, and growing adds zeros. No seek pointer moves,
     // so one may be left past the end.
-    m_store->bytes.resize(static_cast<std::size_t>(newSize.QuadPart));
+    m_store->bytes.resize(size);
+    // Reached only when the resize did not throw.
+    m_store->MarkChanged();
     return S_OK;
   } catch (...) {
     return STG_E_MEDIUMFULL;
@@ -119,6 +168,11 @@
     outStat->type = STGTY_STREAM;
     std::lock_guard guard(m_store->lock);
     outStat->cbSize.QuadPart = m_store->bytes.size();
+    // Taken under the same lock as the size, so all of them describe one state of the bytes. A
+    // clone reports the times of the shared bytes, not the time when it was cloned.
+    outStat->mtime = MemoryStore::ToFileTime(m_store->modifiedTicks);
+    outStat->ctime = MemoryStore::ToFileTime(m_store->createdTicks);
+    outStat->atime = MemoryStore::ToFileTime(m_store->accessedTicks);
     outStat->grfMode = STGM_READWRITE;
     return S_OK;
   }
@@ -155,6 +209,8 @@
     if (ReadAndClose(fd, text) != 0) return STG_E_READFAULT;
     std::lock_guard guard(m_store->lock);
     m_store->bytes.assign(text.begin(), text.end());
+    // The time of loading, not the one of the file: it tells when these bytes changed.
+    m_store->MarkChanged();
     m_position = 0;
     return S_OK;
   } catch (...) {
@@ -166,6 +222,9 @@
     std::ofstream file(Utf16ToUtf8(path), std::ios::binary | std::ios::trunc);
     if (!file) return STG_E_ACCESSDENIED;
     std::lock_guard guard(m_store->lock);
+    // Saving hands out the whole content, so it is an access like a Read of all the bytes, and like
+    // there an empty content does not count.
+    if (!m_store->bytes.empty()) m_store->MarkRead();
     file.write(reinterpret_cast<const char*>(m_store->bytes.data()),
                static_cast<std::streamsize>(m_store->bytes.size()));
     // Closing flushes what is still buffered, so an error that shows only then is caught by the
